The pty echo benchmark times each round trip but never looks at what comes back. An echo with wrong bytes, or one that belongs to an earlier exchange, still counts as a valid time. Have each exchange confirm that the echo is the record it has just sent, and treat a mismatch as a failure with an empty result. The check must not add to the measured times.

The loop in measurePtyEcho takes t0, writes `out` to the slave, drains it and reads `bytes` bytes into `in`. It gives up only when writeAll, tcdrain or readAll reports a failure. The contents of `in` are never examined, so a round trip passes as soon as enough bytes have arrived. These times serve as the baseline of the line without the updater, so a line that alters or delays data would give a baseline that looks sound and is not.

Comparing `in` with `out` catches changed bytes, but it is not enough alone. `out` is filled with 'A' after a leading ':' and is the same in each exchange, so an echo that is exactly one record late would compare equal. I therefore stamp the exchange number into the record before sending it. A checksum would be a heavier way to detect changed bytes, and it would still not tell two identical records apart. Eight hex digits after the ':' hold any value of the loop counter with a 32-bit int, and they keep the record printable and its length unchanged.

Take the default of 139 bytes. Today exchanges 0 and 26 both send ':' followed by 138 times 'A'. With the stamp, exchange 0 starts with ":00000000" and exchange 26 with ":0000001A", and the rest stays 'A'. Suppose the echo read in exchange 26 is the record of exchange 25. Today its time is pushed into `times` like any other. With the check, ":00000019" differs from ":0000001A", so `times` is cleared and the loop ends.

The order of the steps matters for the measurement. Stamping happens before t0, and the second clock reading is taken right after the transfer, before the comparison, so neither step is counted. I hold the transfer result in a bool so that a failed transfer and a wrong echo share one branch, which keeps the rule that failure means an empty vector. The `bytes` parameter may also be smaller than the stamp, so the stamp stops at the end of the record and keeps the low digits. A 3-byte record in exchange 300, which is hex 12C, becomes ":2C", and a 1-byte record stays ":".

For callers the signature and the meaning of an empty vector stay as they are. The only difference they can notice is an empty result where a bad echo used to yield times. bench_update.cpp uses the default size, so its records have room for all eight digits. A test should pin down that a healthy pty still gives one time per exchange, both at 139 bytes and at short sizes such as 1 and 4, and over more than 16 exchanges so that the stamp carries into a second digit. The mismatch branch is probably hard to reach from outside, because the function sets up its own far end, so that branch has to be checked by reading or with a temporarily altered echo.

@@ -76,6 +76,22 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The stamp fills the eight bytes behind the leading ':'.
+constexpr std::size_t kStampEnd = 9;
+
+// Writes the exchange number into the record as hex digits, so that no two neighbouring records
+// are alike and a late echo can be told from the right one. A record too short for all eight
+// digits keeps the low ones.
+void stampRecord(std::vector<unsigned char>& record, int exchange) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned int rest = static_cast<unsigned int>(exchange);
+    const std::size_t end = record.size() < kStampEnd ? record.size() : kStampEnd;
+    for (std::size_t i = end; i > 1; --i) {
+        record[i - 1] = static_cast<unsigned char>(digits[rest % 16]);
+        rest /= 16;
+    }
+}
+
 } // namespace
 
 std::vector<double> measurePtyEcho(int exchanges, std::size_t bytes) {
@@ -105,16 +121,20 @@
     out[0] = ':';
     times.reserve(static_cast<std::size_t>(exchanges));
     for (int i = 0; i < exchanges; ++i) {
+        stampRecord(out, i);
         const auto t0 = TClock::now();
         // One exchange as the updater makes it: write, wait until the bytes
         // have left, read the echo.
-        if (!writeAll(slave, out.data(), bytes) || ::tcdrain(slave) != 0 ||
-            !readAll(slave, in.data(), bytes)) {
+        const bool echoed = writeAll(slave, out.data(), bytes) && ::tcdrain(slave) == 0 &&
+                            readAll(slave, in.data(), bytes);
+        // The clock stops before the comparison, so the check costs no measured time.
+        const auto t1 = TClock::now();
+        if (!echoed || in != out) {
             // Clearing keeps the rule that failure means an empty vector, never a partial run.
             times.clear();
             break;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // After a failure the echo thread may still be waiting in poll for up to a second before this
     // returns.
